The ids that the HART loop page tests give each transmitter are worked out in SetUp and again by hand in the read-only test, with a comment to explain the number. State that rule in one place, so that a change to the test ids cannot leave the read-only test expecting an old value. What is checked stays the same.

SetUp fills every transmitter with references built as zemIdReference(uint16_t(100 + i), uint16_t(n)). The read-only test later expects zemIdReference(101, 2) for the third id of transmitter index 1, and a two-line comment above the check derives that literal from the formula in SetUp. The rule therefore exists three times: as code, as a literal and as prose. Only the first of these decides what the loop really holds.

The cost shows as soon as the base number moves. If SetUp used 200 instead of 100, transmitter index 1 would hold (201, 2), while the read-only test would still expect (101, 2). It would then fail although the page had written nothing. The reader would have to find the formula in SetUp to see that the expectation, not the page, is wrong.

I want a small static function in the fixture, OwnId, that takes a transmitter index and a value index and returns the reference. SetUp stores its result and the read-only test compares against it. A named constant for 100 would be smaller, but the test would still have to repeat the addition and know that the value index is the element. Remembering the ids in a member during SetUp would also work, but it adds state for something that two indices fully determine. The function needs nothing from the fixture object, so it can be static.

The values do not change. For transmitter 1 and value 2, SetUp stores (101, 2) today, and OwnId(1, 2) gives (101, 2) as well. For transmitter 0 and value 0, both forms give (100, 0), which still differs from a default reference because the id number is not 0. The casts to uint16_t move into the function unchanged. The check with Cleared(1) stays beside the exact comparison, and the derivation in the comment is no longer needed because the call names both indices. No new test is needed, since the read-only test already pins the result.

@@ -30,7 +30,13 @@
         // Every transmitter has ids of its own to lose.
         for (int i = 0; i < Loop().GetTransmitterCount(); ++i)
             for (int n = 0; n < 4; ++n)
-                Loop().GetTransmitter(i)->SetId(n, zemIdReference(uint16_t(100 + i), uint16_t(n)));
+                Loop().GetTransmitter(i)->SetId(n, OwnId(i, n));
+    }
+    // The id that SetUp stores as value n of a transmitter. The id number tells the transmitter and
+    // the element tells the value, so no two are alike and none equals a default reference.
+    static zemIdReference OwnId(int transmitter, int n)
+    {
+        return zemIdReference(uint16_t(100 + transmitter), uint16_t(n));
     }
     zemHartLoopPage* Open(bool readOnly = false)
     {
@@ -209,9 +215,8 @@
     EXPECT_EQ(Loop().GetBurstMode(), 0);
     EXPECT_EQ(Loop().GetTransmitter(0)->GetAddress(), 0);
     EXPECT_FALSE(Cleared(1));
-    // SetUp gave transmitter index 1 the reference (100 + 1, n), so its third id is still (101,
-    // 2).
-    EXPECT_EQ(Loop().GetTransmitter(1)->GetId(2), zemIdReference(101, 2));
+    // Not merely uncleared: the third id is still the one from SetUp.
+    EXPECT_EQ(Loop().GetTransmitter(1)->GetId(2), OwnId(1, 2));
 }
 
 TEST_F(zemHartLoopPageTest, Print_OptionNumbersAndEveryTransmitter)
